The command table and main menu tests mostly count things. A menu passes when it has the right number of items, even if they are the wrong commands or in the wrong order. A command listed twice goes unnoticed, and the tests never ask whether "Remove current cue" is still described although it is not offered. Please have the tests check which commands the three lists contain, that registration keeps their order, and that each menu shows its own category's commands in order. Failures should be readable. Keep the existing checks; the program itself must not change.

The test named EachMenuHoldsItsCategoryInOrder promises more than it checks. The lines around its end compare `getNumItems()` with 6 for File, 2 for Help, 0 for index 7 and 17 for View. None of them looks at what an item is, so the "in order" half of the name rests on nothing in those lines.

Take the View menu as an example. Suppose `getMenuForIndex` built it from the bottom up. The present line still reads 17 items and passes. With the item IDs compared against the range from `kWorkspace1` to `kControlView1 + 7`, the actual text starts with 53 and the expected text starts with 37, so the check fails and shows both sequences. The same happens if one View command is replaced by a command from another menu, because the count stays at 17 then too.

The command count in the first test has a similar blind spot. `manager.getNumCommands()` is compared with 13 + 21 + 1 + 17 + 2, which is 54. JUCE's command manager keeps one entry per command ID, so a list that names `kGo` twice still yields 54. If I put the IDs from the target's own `getAllCommands` next to the IDs the manager holds, the first text has 55 numbers and the second has 54, and the check fails. The same comparison also pins the registration order, on which the order of the menus depends.

That comparison shows that registration is faithful to the lists, but not that the lists are right. They need a reference that does not come from themselves, and the enum in `CCommandTable` is the natural one. The command table documents the main component's commands as running from 14 to 34, then 36, then 37 to 53, so the expected list is two ID ranges with `kRemoveCue` missing between them. The help list is simply `kWebsite` followed by `kAbout`.

The application's list is different, because its menu order is not its numeric order: "Previous in selection" comes before "Next in selection", while their IDs run the other way. I therefore sort a copy before comparing it with the range from `kNewProject` to `kFanMode`. A duplicate or a missing ID still shows after sorting. I could write out the exact sequence instead, but the order within its menus is a matter for the checks on names and menus, and a second literal copy would have to change along with every deliberate reordering.

`kRemoveCue` deserves its own lines. The first test already expects the manager to return null for it, which is correct because it is not offered. The table still defines it, however, and no check near that line would notice if its description disappeared. The new test walks every ID from `kNewProject` to `kAbout`, expects `getCommandInfo` to return true with a non-empty `shortName`, and then expects this one command to be called "Remove current cue". It also asks for the IDs directly below and above the range, which must be refused. These two boundaries are where a slip in a range comparison for the numbered commands would probably show first.

For the menus I compare against the manager that the menu itself owns, reached through `getCommandManager()`. The menu is a shared instance, so its manager may have been filled by something else in the same process before this test runs. Taking the names and the commands per category from that same manager keeps the comparison valid in that case. The bar must equal `getCommandCategories()`, and each menu must hold what `getCommandsInCategory` returns for its name.

I also add up the items over all menus and compare the sum with the manager's command count. Each menu already equals its category, so this catches the remaining failure: a command that ends up in no menu at all, for instance because its category is missing from the bar. Two fixed expectations stay beside the generic loop, one for the View sequence and one for Help. Without them a wrong order inside the manager would be mirrored on both sides and pass.

One more order is worth stating for File. "Exit" belongs after the exports, so I expect its index to be greater than that of `kExportFixturesAndSettings`. `indexOf` returns -1 for an absent ID, so if "Exit" dropped out of the menu, the comparison would fail rather than pass by accident. I don't spell out the rest of the File sequence, since the loop already ties it to registration order.

Reading a menu's items needs `juce::PopupMenu::MenuItemIterator`. `getNumItems()` does not count separators, so the helper skips them as well; otherwise a separator would appear as an extra ID and break a correct menu. The helper takes the menu by const reference. The temporary returned by `getMenuForIndex` lives until the end of the full expression, so the iterator never outlives it.

I could compare `juce::Array` objects directly, since they have an equality operator, but GoogleTest has no useful way to print them and a failure would probably show raw bytes. Turning the IDs into a string of numbers separated by spaces makes a failure legible: the first number that differs names the command. The strings are compared in the same way as the joined Programmer names in the first test. Numbers suit this better than names here, because the enum is the reference and the names can change without the lists being wrong.

All existing expectations stay as they are, including the item counts and the empty menu at index 7. The counts are partly redundant now, but they are cheap and say directly what the menus should contain. The only new include is `<algorithm>` for `std::sort`. The comment at the top of the file gains a sentence on the list check and on the item-by-item menu check, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Registers the command table through a stub target and checks category and item order, command
- * count, unique shortcuts, the black-out tick and the menus built from the table. The stub joins
+ * count, unique shortcuts, the black-out tick and the menus built from the table. The three lists
+ * are compared with the command IDs, and the menus item by item with the categories. The stub joins
  * the application, main component and help lists in a fixed order, and the order and menu tests
  * register it before they look anything up. Registering also assigns the commands' default keys,
  * so the shortcut check can read the mappings straight afterwards.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 /** Lists the whole table as the application does. */
@@ -33,6 +36,34 @@
     }
     bool perform(const InvocationInfo&) override { return true; }
 };
+
+/** The IDs from first to last, both included. */
+juce::Array<juce::CommandID> idRange(juce::CommandID first, juce::CommandID last)
+{
+    juce::Array<juce::CommandID> ids;
+    for (auto id = first; id <= last; ++id)
+        ids.add(id);
+    return ids;
+}
+
+/** The command IDs of a menu's items from top to bottom, separators left out. */
+juce::Array<juce::CommandID> itemIDs(const juce::PopupMenu& menu)
+{
+    juce::Array<juce::CommandID> ids;
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+        if (!it.getItem().isSeparator)
+            ids.add(it.getItem().itemID);
+    return ids;
+}
+
+/** The IDs as text, so that a failed comparison shows both sequences. */
+juce::String idText(const juce::Array<juce::CommandID>& ids)
+{
+    juce::StringArray numbers;
+    for (auto id : ids)
+        numbers.add(juce::String(id));
+    return numbers.joinIntoString(" ");
+}
 }
 
 TEST(CCommandTable, MenusFollowTheRegistrationOrderAndNoTwoCommandsShareAKey)
@@ -52,6 +83,12 @@
               "Tilt -|Pan +|Pan -");
     // 54 commands in all; adding one to a list or dropping one means changing this sum.
     EXPECT_EQ(manager.getNumCommands(), 13 + 21 + 1 + 17 + 2);
+    // The manager keeps one entry per ID, so a command listed twice shows only in this comparison.
+    juce::Array<juce::CommandID> listed, registered;
+    target.getAllCommands(listed);
+    for (int i = 0; i < manager.getNumCommands(); ++i)
+        registered.add(manager.getCommandForIndex(i)->commandID);
+    EXPECT_EQ(idText(registered), idText(listed));
     EXPECT_NE(manager.getCommandForID(CCommandTable::kExit), nullptr); // Linux has no Quit item elsewhere
     EXPECT_EQ(manager.getCommandForID(CCommandTable::kRemoveCue), nullptr);
 
@@ -75,6 +112,38 @@
                         .getTextDescription()],
               "Pan +");
     EXPECT_EQ(owner[juce::KeyPress('=', juce::ModifierKeys::commandModifier, 0).getTextDescription()], "Dimmer +");
+}
+
+TEST(CCommandTable, TheListsOfferEachDefinedCommandOnceExceptRemoveCue)
+{
+    // "Previous in selection" is listed ahead of "Next in selection", against the order of their
+    // IDs, so the application's list is sorted before it is compared.
+    auto application = CCommandTable::getApplicationCommands();
+    std::sort(application.begin(), application.end());
+    EXPECT_EQ(idText(application), idText(idRange(CCommandTable::kNewProject, CCommandTable::kFanMode)));
+
+    // kRemoveCue is the one ID left out between these two ranges.
+    auto mainComponent = idRange(CCommandTable::kSelectFixtures, CCommandTable::kInsertCue);
+    mainComponent.addArray(idRange(CCommandTable::kUpdateCue, CCommandTable::kControlView1 + 7));
+    EXPECT_EQ(idText(CCommandTable::getMainComponentCommands()), idText(mainComponent));
+    EXPECT_EQ(idText(CCommandTable::getHelpCommands()),
+              idText(idRange(CCommandTable::kWebsite, CCommandTable::kAbout)));
+
+    // Every ID is described, the one that is not offered included; the IDs next to the range are not.
+    for (int id = CCommandTable::kNewProject; id <= CCommandTable::kAbout; ++id)
+    {
+        juce::ApplicationCommandInfo info(id);
+        EXPECT_TRUE(CCommandTable::getCommandInfo(id, info)) << "command " << id;
+        EXPECT_TRUE(info.shortName.isNotEmpty()) << "command " << id;
+    }
+    juce::ApplicationCommandInfo removeCue(CCommandTable::kRemoveCue);
+    CCommandTable::getCommandInfo(CCommandTable::kRemoveCue, removeCue);
+    EXPECT_EQ(removeCue.shortName, "Remove current cue");
+    for (int id : { CCommandTable::kNewProject - 1, CCommandTable::kAbout + 1 })
+    {
+        juce::ApplicationCommandInfo info(id);
+        EXPECT_FALSE(CCommandTable::getCommandInfo(id, info)) << "command " << id;
+    }
 }
 
 TEST(CCommandTable, BlackOutIsTickedWhileBlackoutIsOnAndCopyPasteAreDisabled)
@@ -115,4 +184,25 @@
     // Seven categories take indices 0 to 6, so 7 is past the end and gives an empty menu.
     EXPECT_EQ(menu->getMenuForIndex(7, "").getNumItems(), 0);
     EXPECT_EQ(menu->getMenuForIndex(5, "View").getNumItems(), 17);
-}
+
+    // Item by item, each menu is its category, and together the menus hold every command.
+    auto& manager = menu->getCommandManager();
+    const auto names = menu->getMenuBarNames();
+    EXPECT_EQ(names, manager.getCommandCategories());
+    int itemCount = 0;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto ids = itemIDs(menu->getMenuForIndex(i, names[i]));
+        EXPECT_EQ(idText(ids), idText(manager.getCommandsInCategory(names[i]))) << names[i];
+        itemCount += ids.size();
+    }
+    EXPECT_EQ(itemCount, manager.getNumCommands());
+
+    // Fixed sequences, so that a wrong order in the manager itself does not pass unnoticed.
+    EXPECT_EQ(idText(itemIDs(menu->getMenuForIndex(5, "View"))),
+              idText(idRange(CCommandTable::kWorkspace1, CCommandTable::kControlView1 + 7)));
+    EXPECT_EQ(idText(itemIDs(menu->getMenuForIndex(6, "Help"))),
+              idText(idRange(CCommandTable::kWebsite, CCommandTable::kAbout)));
+    const auto file = itemIDs(menu->getMenuForIndex(0, "File"));
+    EXPECT_GT(file.indexOf(CCommandTable::kExit), file.indexOf(CCommandTable::kExportFixturesAndSettings));
+}
